When the dragonfly comes down on a bubble, it drops straight from wherever the cruise ended, which can be up to half a unit off on both x and y. It lands beside the bubble and then jumps sideways onto it on the next update. If the bubble moves during the descent, the jump can be larger. The descent onto a bubble should bring the fly over it smoothly, at no more than cruise speed, so that a normal landing shows no visible jump. Landings on a bare point, landing times and random draws must stay as they are.

The cruise ends as soon as the fly is less than 0.5 from the target on both x and y. At that moment the state becomes kDescend and velocity is set to (0, 0, 0.003), so the descent moves along z alone. Whatever horizontal gap is left at arrival is still there at touchdown. The perch step then calls SetPosition with BubbleDrawPosition(b) plus one unit of height, which removes the whole gap in a single Update.

So the jump is built into the handover between the states. With a still bubble it can approach 0.5 on each axis, about 0.7 diagonally. With a moving bubble it can be larger, because target is re-aimed at the bubble on every Update but the descent reads only its z. The fly is meant to follow the bubble, and during the descent it does so in height only.

I could shrink the 0.5 arrival window instead, but that is the wrong lever. At 0.01 units per ms, a 50 ms step already covers half a unit, so a narrow window would make the fly overshoot and turn back above the bubble. It would also do nothing for a bubble that moves after the descent has begun. Softening the snap in the perch step is no better, since targetCell is cleared there after one pass and the fly would already have landed in the wrong place.

The gap therefore has to close during the descent, and the height still to fall is the natural clock for that. In each step I move the fly by the share of the gap that the step's drop takes of the remaining height. For a still bubble this gives a constant sideways speed and a straight slanted path. Because the share is recomputed from the current target every time, a moving bubble needs no separate handling.

I want the last stretch to be vertical, so the gap should be closed at half a unit above the target rather than exactly at touchdown. Below that height the fly takes the full gap in each step, which keeps it over a bubble that drifts. This needs a limit, though: if the target suddenly shifts by several units, the full gap would be a jump in mid-air. I cap the sideways step at cruise speed, and I give the 0.01 in the cruise a name so that the two values cannot drift apart.

Take a target at (10, 0, -1), a fly at (9.6, 0, -3.5) and steps of 100 ms. Today x stays at 9.6 through the descent, z rises by 0.3 per step, and the fly touches down 0.4 to the side before the next Update puts it at x = 10. With the glide, the first step has 2.0 units of height to work with and a drop of 0.3, so it moves 0.15 of the gap and x becomes 9.66. Each of the next steps also moves 0.06. The seventh step takes the remaining 0.04, at z = -1.4, and the ninth lands at x = 10, apart from rounding.

The cap matters in the other kind of input. If the target moves 3 units sideways when the fly is already inside the last half unit, a 16 ms step moves the fly by 0.16 and not by 3. It may then land with some gap left, and the perch snap still removes it as it does today. I keep that snap for this reason, and also because the bubble can move once more between touchdown and the next Update.

The glide applies only when TargetBubble() returns a bubble. A landing on a bare point has no snap afterwards and so no jump to hide, and its final position should stay where it is today. If the bubble disappears during the descent, the fly simply finishes straight down from where it has got to. The division is safe because it happens only when the remaining height exceeds the drop, and a step with dt of 0 moves nothing, since the cap is then 0 as well.

The z movement is the same as before, so touchdown comes at the same step, and the glide draws no random numbers. The facing also needs no work for a still bubble: the cruise turns the fly along target minus position just before it checks for arrival, so the glide runs in the direction it already faces. I do not turn it during the descent, because the direction of a nearly closed gap is unstable and the fly would twitch just before landing.

A test should put a bubble in a grid cell, start the fly in kDescend 0.4 to the side, and check that x and y match the bubble at the step where the state becomes kPerched. A second case should run the same descent with targetCell at -1 and expect x and y unchanged. A third should shift the target far away near the end and check that no single descent step exceeds 0.01 times dt sideways. The scene's retarget check probably looks at where the fly lands relative to bubbles, so it is worth confirming that a more centred landing suits it.

@@ -1,7 +1,8 @@
 /*
  * Flies the dragonfly through four states. Launch stores a target and starts a climb. Update
  * climbs until z passes climbPoint.z, cruises level toward the target, descends onto it and
- * perches. Every Update first re-aims the target one unit above the drawn position of the bubble
+ * perches. A descent onto a bubble also glides sideways, so that the fly touches down over the
+ * bubble and not beside it. Every Update first re-aims the target one unit above the drawn position of the bubble
  * in targetCell, on the side the climb moves toward (negative z), so a moving bubble drags the
  * flight with it. On landing, a cosmetic draw against eatChance decides whether the perch removes
  * that bubble. The perch step clears targetCell, so each bubble is handled once.
@@ -23,6 +24,26 @@
 namespace {
 constexpr float kUnit = 1.0f;
 constexpr int kSoundWings = 25;
+// Horizontal speed of the cruise in units per ms, and the limit of the glide in the descent.
+constexpr float kCruiseSpeed = 0.01f;
+// The glide is over at this height above the target; the rest of the descent is vertical, apart
+// from following a bubble that moves.
+constexpr float kSettleHeight = 0.5f * kUnit;
+
+// The sideways part of one descent step that sinks by `drop`. The gap to the target shrinks in
+// proportion to the height left above the settling stretch, which gives a straight slanted path
+// to a resting bubble. Within the settling stretch the whole gap is taken at once. Either way the
+// step is no longer than maxStep, so a target that leaps away does not pull the fly after it in
+// one frame.
+OVector3 GlideStep(const OVector3& pos, const OVector3& target, float drop, float maxStep) {
+  OVector3 step(target.x - pos.x, target.y - pos.y, 0.0f);
+  const float heightLeft = target.z - kSettleHeight - pos.z;
+  // heightLeft is above zero here, because drop is never negative.
+  if (heightLeft > drop) step *= drop / heightLeft;
+  const float length = step.Length();
+  if (length > maxStep) step *= maxStep / length;
+  return step;
+}
 }  // namespace
 
 // The first usable source wins: the GVBubble model's position, then the physical position, then
@@ -92,7 +113,8 @@
       velocity = target - pos;
       velocity.z = 0.0f;
       velocity.Normalize();
-      velocity *= 0.01f;
+      velocity *= kCruiseSpeed;
+      // On arrival this is also the direction in which the descent glides to a resting bubble.
       FaceDirection(velocity);
       if (std::fabs(pos.y - target.y) < 0.5f && std::fabs(pos.x - target.x) < 0.5f) {
         state = kDescend;
@@ -107,6 +129,12 @@
       if (pos.z < climbPoint.z) state = kCruise;
       break;
     case kDescend:
+      // Over a bubble the fly closes the gap that the cruise left on x and y, and follows the
+      // bubble if it moves. Toward a bare point it sinks straight down: nothing moves it sideways
+      // after such a landing, so there is no jump to avoid.
+      if (TargetBubble()) {
+        pos += GlideStep(pos, target, velocity.z * dt, kCruiseSpeed * dt);
+      }
       pos += velocity * dt;
       // An overshoot is clamped to target.z. The perch lasts 4000 to 6000 ms. The eat draw lies in
       // [0, 10000): with eatChance 1000, a draw below 1000 (one landing in ten) sets eat.
@@ -128,10 +156,12 @@
         pos.y += static_cast<float>(grid->FieldVelocity().y * dt);
         SetPosition(pos);
       }
-      // The fly snaps onto its bubble. The eat happens only in game state 4 with an idle grid.
-      // Either way, targetCell and eat are cleared, so an eat that cannot happen now is not
-      // retried.
+      // The eat happens only in game state 4 with an idle grid. Either way, targetCell and eat are
+      // cleared, so an eat that cannot happen now is not retried.
       if (GBubble* b = TargetBubble()) {
+        // The fly snaps onto its bubble. After the glide of the descent this is normally no more
+        // than the bubble's last move; a gap that the glide's speed limit left open also ends
+        // here.
         SetPosition(BubbleDrawPosition(b) + OVector3(0.0f, 0.0f, -kUnit));
         if (eat) {
           if (game->GetGameState() == 4 && grid->GetState() == GGrid::kIdle) {
